The scanner section of the settings dialog leaves the user guessing. It does not say which device the scanner will use, although a device path overrides the COM port number, nor whether that device is present. A scanner plugged in while the dialog is open does not appear in the device list until the next showing, and a path typed there and confirmed with Enter is not stored. Show the device in effect and its presence as the settings change, bring the list up to date when the section is opened and on request, reporting what appeared or vanished on request, and keep the chosen or typed device throughout.

The scanner page offers two ways to name one thing: a COM port number in `FScannerComSpin` and a device path in `FScannerDeviceCombo`. The settings define that a path, when set, wins over the number. On the page, only the label "вместо номера COM-порта" and a tooltip on the combo box hint at this. With a path filled in, the spin box still looks as if it mattered, and with the path blank the user has to work out from the tooltip that COM port n means `/dev/ttyS(n-1)`.

The second weakness is the age of the list. `FillScannerDevices` reads `QSerialPortInfo::availablePorts()` when the dialog is shown, and `TreeViewChange` only switches the page. Somebody who opens the settings, notices that the scanner is unplugged and plugs it in finds the same list as before. The remedy is to close the dialog and open it again, which costs them their other changes if they leave with Cancel.

The third problem is a plain defect in how the combo box is set up. It is made editable, but its insert policy stays at Qt's default, `InsertAtBottom`. When Enter is pressed in the edit field, Qt appends the typed text as a new item, and that item has no user data. `ScannerDevice()` then finds the text among the items and returns `itemData(known).toString()`, which is an empty string.

Take `/dev/ttyACM0` typed while no such port is listed. If the user clicks OK with the mouse, `findText` gives -1 and the trimmed text is returned, so the path is kept. If the user presses Enter in the field first, the text is now an item without data, `findText` finds it, and the result is an empty string, which means that the port number is used instead. With `QComboBox::NoInsert` no item is added, `findText` gives -1 in both cases, and both return `/dev/ttyACM0`.

I considered making `ScannerDevice()` fall back to the text when an item has no data. That would hide the symptom, but typed text would still sit in the list among the detected ports, and the new presence check and the comparison of ports both rely on the items being exactly what the last reading found. Setting the policy keeps that rule true at its source, so the comment in `ScannerDevice()` now states it.

For the device in effect I want one sentence on the page rather than disabled controls. Greying out the spin box when a path is set would suggest the precedence without naming the resulting device, and it would stop a user from preparing the number in advance. The sentence comes from `ScannerStatusText`, which takes the check box state, the number, the result of `ScannerDevice()` and the combo box. Because it uses `ScannerDevice()`, the page shows the same path that OK would store.

With the scanner enabled, port 1 and a blank device, the page today shows just those values. The new line begins "Сканер будет открыт на /dev/ttyS0 (по номеру COM-порта)." If the user then picks an item labelled `/dev/ttyUSB0 — Scanner`, the line names `/dev/ttyUSB0`, says that the COM port number is ignored, and adds "Порт обнаружен: Scanner." With the check box cleared, the same facts follow the words that the scanner is switched off.

Presence has three outcomes, not two. A path among the listed ports is reported as detected, with its description if there is one. A path that exists in the file system but is not listed gets its own wording, since a device node without a detected port behind it is neither a typing error nor a confirmed device. A path that does not exist at all is reported as absent. A symbolic link to a listed port counts as detected, because `ListedIndex` also tries the canonical path when the direct lookup fails.

The check looks into the items of the combo box instead of calling `availablePorts()` again. The line is recomputed on every change of the edit text, and enumerating the serial ports at each keystroke would be wasteful. For this purpose each item carries its description in a second role, so that the label never has to be taken apart. The cost is that presence is as old as the list, which is why the ways to renew the list belong to the same change.

The list is now read again in two more situations: when the scanner node becomes current, and when the new button is pressed. Both pass `ScannerDevice()` to `FillScannerDevices`, so the choice is taken before the items are cleared. A listed port that has been unplugged remains as its bare path in the edit field, and a typed path that has meanwhile been detected becomes the matching item. I prefer this to a timer, which could rebuild the items while the user is typing or has the popup open.

Pressing a button that changes nothing visible looks like a failure, so the button reports the difference between the locations before and after. If the list held `/dev/ttyUSB0` and now also holds `/dev/ttyACM0`, the report is "Появились: /dev/ttyACM0". Without a difference it says either that there are no new ports or that no ports were detected. I do not select a new port automatically, because it need not be the scanner. `FillScannerDevices` clears the report, so it does not outlive the next reading, and the button's handler writes the new one afterwards.

The header of the class stays as it is, so the two labels are not members. They have object names, and `FillScannerDevices` finds them with `findChild`; the signal handlers in `BuildScannerPage` capture the pointers directly. `FillScannerDevices` sets the status explicitly at the end, because a reading can change whether a port is present without changing the edit text, and then `editTextChanged` does not arrive after the last item.

Layout needs some care, because the dialog is fixed to the size of its layout. Both labels wrap and have an ignored horizontal size hint, so a long path does not widen the dialog. The button gets its own row under the combo box for the same reason. The register page is probably the tallest, so the extra rows should not increase the height, but that still has to be checked on screen. The labels use plain text, so that typed angle brackets appear as typed.

`TreeViewChange` now has to recognise the scanner page, so the page order gets names in `TSetupPage`, and the constructor's comment says that it must match too. Stored values keep their form; the one difference is that a path confirmed with Enter survives. Tests should pin that down, along with the status for a blank path with port 1, the precedence of a typed path over the number, and a typed path surviving both the button and a switch to another section and back. The detected ports differ between machines, so such tests should use a path that no machine has.

@@ -5,7 +5,9 @@
  * register list into the list model. Add, Edit and Delete change only that copy, through one
  * shared edit form. OK gathers every control into a fresh TSetupValues and stores it; Cancel or
  * Escape simply drops the copy. The health-limit spins are matched to the stored limits by
- * position.
+ * position. The scanner page names the device its controls amount to and whether that device is
+ * present; the list of ports is read on every showing, whenever the page is opened and on the
+ * refresh button, and reading it again keeps the device chosen or typed so far.
  */
 #include "settings/dialogs/SetupForm.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,16 @@
 
 const QString InfoCaption = u"Информация"_s;
 
+// The pages in the order of the tree nodes and of the stacked widget.
+enum TSetupPage { spKkt, spCashier, spScanner, spHealth };
+
+// The two texts of the scanner page are found by these names when the port list is read again.
+const QString ScannerStatusName = u"ScannerStatusLabel"_s;
+const QString ScannerFoundName = u"ScannerFoundLabel"_s;
+
+// An item of the device list holds the port's location in Qt::UserRole and its description here.
+constexpr int PortDescriptionRole = Qt::UserRole + 1;
+
 QPushButton *NewButton(QWidget *parent, const QString &text, const QString &name)
 {
     // autoDefault is switched off so that a focused button does not become the default in the
@@ -66,6 +79,105 @@
     return page;
 }
 
+// A text the program fills in below the controls of a page.
+QLabel *NewStatusLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Typed text and port descriptions are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label takes the width the page has and asks for none, so that a long device path does
+    // not widen the dialog, which is fixed to its layout's size.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the port is called: its description, or the manufacturer when there is none.
+QString PortDescription(const QSerialPortInfo &info)
+{
+    return info.description().isEmpty() ? info.manufacturer() : info.description();
+}
+
+// The device a COM port number stands for: 1 is /dev/ttyS0.
+QString ComPortPath(int port)
+{
+    return u"/dev/ttyS%1"_s.arg(port - 1);
+}
+
+// The locations of the ports in the device list, without its blank first item.
+QStringList ListedPorts(const QComboBox *devices)
+{
+    QStringList locations;
+    for (int i = 1; i < devices->count(); ++i)
+        locations.append(devices->itemData(i).toString());
+    return locations;
+}
+
+// The item of the port that path leads to, or -1. A symbolic link to a listed port counts as that
+// port.
+int ListedIndex(const QComboBox *devices, const QString &path)
+{
+    const int known = devices->findData(path);
+    if (known >= 0)
+        return known;
+    // Empty when nothing exists under the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? -1 : devices->findData(target);
+}
+
+// Whether the device is there, as far as the last reading of the ports and the file system tell.
+QString PortStateText(const QComboBox *devices, const QString &path)
+{
+    const int listed = ListedIndex(devices, path);
+    if (listed >= 0) {
+        const QString description = devices->itemData(listed, PortDescriptionRole).toString();
+        return description.isEmpty() ? u"Порт обнаружен."_s : u"Порт обнаружен: %1."_s.arg(description);
+    }
+    // A device file may exist with no detected port behind it; that is not a mistyped path.
+    if (QFileInfo::exists(path))
+        return u"Файл устройства есть, но среди обнаруженных портов его нет."_s;
+    return u"Такого устройства сейчас нет."_s;
+}
+
+// The device the scanner page amounts to: a device path wins over the port number.
+QString ScannerStatusText(bool enabled, int port, const QString &device, const QComboBox *devices)
+{
+    const bool byNumber = device.isEmpty();
+    const QString path = byNumber ? ComPortPath(port) : device;
+    const QString opened = enabled ? u"Сканер будет открыт на %1"_s
+                                   : u"Сканер выключен. После включения он будет открыт на %1"_s;
+    const QString reason = byNumber ? u" (по номеру COM-порта). "_s : u" (номер COM-порта не учитывается). "_s;
+    return opened.arg(path) + reason + PortStateText(devices, path);
+}
+
+// The ports that are not among the others, in their own order.
+QStringList PortsMissingFrom(const QStringList &others, const QStringList &ports)
+{
+    QStringList missing;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            missing.append(port);
+    }
+    return missing;
+}
+
+// What the refresh button reports. It always says something, so that a press that changes nothing
+// in the list is answered too.
+QString FoundPortsText(const QStringList &before, const QStringList &after)
+{
+    const QStringList appeared = PortsMissingFrom(before, after);
+    const QStringList vanished = PortsMissingFrom(after, before);
+    QStringList parts;
+    if (!appeared.isEmpty())
+        parts.append(u"Появились: "_s + appeared.join(u", "_s));
+    if (!vanished.isEmpty())
+        parts.append(u"Исчезли: "_s + vanished.join(u", "_s));
+    if (!parts.isEmpty())
+        return parts.join(u"; "_s);
+    return after.isEmpty() ? u"Порты не обнаружены"_s : u"Новых портов нет"_s;
+}
+
 } // namespace
 
 TSetupForm::TSetupForm(TSettings &settings, QString logDirectory, TAppServices services, QWidget *parent)
@@ -86,8 +198,8 @@
     FTreeView->setStyleSheet(u"QTreeView::item { height: 26px; }"_s);
     // Each node carries the index of the page it shows.
     const QStringList nodes{u"Параметры ККТ"_s, u"Кассир"_s, u"Сканер ШК"_s, u"Проверка ККТ"_s};
-    // The index stored in each node must match the order of the addWidget calls below; reorder
-    // both together or the tree opens the wrong page.
+    // The index stored in each node must match the order of the addWidget calls below and of
+    // TSetupPage; reorder all three together or the tree opens the wrong page.
     for (int i = 0; i < nodes.size(); ++i) {
         auto *node = new QTreeWidgetItem(FTreeView, {nodes[i]});
         node->setData(0, Qt::UserRole, i);
@@ -220,11 +332,40 @@
     FScannerDeviceCombo->setObjectName(u"ScannerDeviceCombo"_s);
     // Editable, so that a device path that is not among the detected ports can be typed.
     FScannerDeviceCombo->setEditable(true);
+    // By default Enter would append the typed text as an item without a location, and the typed
+    // device would then read as empty.
+    FScannerDeviceCombo->setInsertPolicy(QComboBox::NoInsert);
     FScannerDeviceCombo->setToolTip(u"Пусто: COM-порт n = /dev/ttyS(n-1)"_s);
+
+    auto *refreshButton = NewButton(page, u"Обновить список"_s, u"RefreshDevicesButton"_s);
+    QLabel *found = NewStatusLabel(page, ScannerFoundName);
+    connect(refreshButton, &QPushButton::clicked, this, [this, found] {
+        const QStringList before = ListedPorts(FScannerDeviceCombo);
+        FillScannerDevices(ScannerDevice());
+        // After the filling, which clears the previous report.
+        found->setText(FoundPortsText(before, ListedPorts(FScannerDeviceCombo)));
+    });
+    // In a row of its own, so that the button does not add to the width of the device list.
+    auto *refresh = new QHBoxLayout;
+    refresh->addWidget(refreshButton);
+    refresh->addWidget(found, 1);
+
+    // The status follows each of the three controls it is made of.
+    QLabel *status = NewStatusLabel(page, ScannerStatusName);
+    const auto showStatus = [this, status] {
+        status->setText(ScannerStatusText(FScannerEnabledCB->isChecked(), FScannerComSpin->value(), ScannerDevice(),
+                                          FScannerDeviceCombo));
+    };
+    connect(FScannerEnabledCB, &QCheckBox::toggled, this, showStatus);
+    connect(FScannerComSpin, &QSpinBox::valueChanged, this, showStatus);
+    connect(FScannerDeviceCombo, &QComboBox::editTextChanged, this, showStatus);
+
     layout->addWidget(FScannerEnabledCB);
     layout->addLayout(port);
     layout->addWidget(NewFieldLabel(u"Устройство (вместо номера COM-порта)"_s, FScannerDeviceCombo, page));
     layout->addWidget(FScannerDeviceCombo);
+    layout->addLayout(refresh);
+    layout->addWidget(status);
     layout->addStretch();
     return page;
 }
@@ -255,13 +396,13 @@
     // used.
     FScannerDeviceCombo->addItem(QString(), QString());
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // The label prefers the description, then the manufacturer; when both are empty it is the
-        // system location alone, otherwise "location — description", and the item data is always
-        // the bare location.
-        const QString description = info.description().isEmpty() ? info.manufacturer() : info.description();
-        FScannerDeviceCombo->addItem(
-            description.isEmpty() ? info.systemLocation() : info.systemLocation() + u" — "_s + description,
-            info.systemLocation());
+        // The label is the system location alone when the port has no description, otherwise
+        // "location — description"; the item data is always the bare location, and the description
+        // is kept beside it for the status text.
+        const QString location = info.systemLocation();
+        const QString description = PortDescription(info);
+        FScannerDeviceCombo->addItem(description.isEmpty() ? location : location + u" — "_s + description, location);
+        FScannerDeviceCombo->setItemData(FScannerDeviceCombo->count() - 1, description, PortDescriptionRole);
     }
     // A stored device equal to a listed port's location selects that item; any other text, such as
     // a port not present now, goes into the edit field so that it is kept.
@@ -270,12 +411,20 @@
         FScannerDeviceCombo->setCurrentIndex(known);
     else
         FScannerDeviceCombo->setEditText(device);
+    // Set here as well as on the controls' signals: a new reading can change whether the port is
+    // present while the text stays the same.
+    findChild<QLabel *>(ScannerStatusName)
+        ->setText(ScannerStatusText(FScannerEnabledCB->isChecked(), FScannerComSpin->value(), ScannerDevice(),
+                                    FScannerDeviceCombo));
+    // A report of the refresh button describes an earlier reading now.
+    findChild<QLabel *>(ScannerFoundName)->clear();
 }
 
 QString TSetupForm::ScannerDevice() const
 {
     // The reverse of FillScannerDevices: text equal to an item's label gives that item's location,
     // so "/dev/ttyUSB0 — Scanner" is returned as "/dev/ttyUSB0"; typed text is returned trimmed.
+    // Only FillScannerDevices adds items (Enter inserts none), so each item has its location.
     const int known = FScannerDeviceCombo->findText(FScannerDeviceCombo->currentText());
     return known >= 0 ? FScannerDeviceCombo->itemData(known).toString() : FScannerDeviceCombo->currentText().trimmed();
 }
@@ -318,8 +467,15 @@
 void TSetupForm::TreeViewChange()
 {
     // With no current node the page stays as it is.
-    if (const QTreeWidgetItem *node = FTreeView->currentItem())
-        FPageList->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
+    const QTreeWidgetItem *node = FTreeView->currentItem();
+    if (!node)
+        return;
+    const int page = node->data(0, Qt::UserRole).toInt();
+    // A scanner plugged in since the dialog was shown is listed when its page opens; the device
+    // chosen or typed so far is read first and put back.
+    if (page == spScanner)
+        FillScannerDevices(ScannerDevice());
+    FPageList->setCurrentIndex(page);
 }
 
 int TSetupForm::CurrentRow() const
